The log line tests check the coloured label of each level, but the plain form that goes into the log file is not checked for trace, info and fatal. A stray colour sequence in one of those labels would pass unnoticed and clutter a file that people read in an editor or a mail. Please pin the uncoloured text for every printed level, with an error text checked on a fatal line, and compare console and file for trace, info and warning lines. The expected coloured text should also become easier to read, because the raw terminal sequences are repeated by hand.

`LogLineFormat` calls `formatLogLine` with a level and a message and leaves the colour choice at its default, which is `LogColours::on`. Each row of the table therefore describes what a terminal shows. The function also takes `LogColours::off`, and the logger writes its file without colours, so a second form of the same text exists that this table does not describe.

The plain form is not entirely untested. The file comparison in the first `LoggerTest` case expects `[D]  first` and `[E]  second  ERROR: boom`, and the event loop case expects `[W]  second` from the file. That covers debug, error and warning. Trace, info and fatal have a colour on the console, but their plain labels are not compared with anything.

The gap matters because colour is applied per level. If the plain form of info kept its reset sequence, for example, the file would contain `\x1b[0m` after `[I]`, and the present expectations would still hold. An editor shows such bytes as noise, which is exactly what the comment beside the file comparison says the file should be free of.

The second weakness is how the expected text is written. Five rows of the table and two console comparisons build the sequence by hand from `esc`, a fragment such as `[38;5;244m[T]`, `esc` again and `[0m`. The colour number and the label, which are the two things that differ between levels, are buried in the punctuation, and a typing mistake there is hard to spot in review.

I want one small helper, `inColour`, that takes the palette number and the label and returns the label with its colour sequence and its reset. For 244 and `[T]` it gives `\x1b[38;5;244m[T]\x1b[0m`, the same characters that the trace row spells out today. The reset belongs inside the helper because it always comes directly after the label, before the two blanks. Once all seven places use the helper, `esc` has no remaining use and can go.

The helper must not share anything with the production code. If the tests took their numbers from the formatter, a changed colour would change the expectation along with the result and the check would prove nothing. So 244, 12, 208, 196 and 199 stay as literals in the tests, and the helper only puts the characters in order.

For the table I prefer two label fields to one complete expected line. `plain` holds the label for the file and `onConsole` holds the label for the terminal, and each check adds the two blanks and the message itself. I could store an optional colour number and derive both forms, but debug would then need a special branch in the test. With two fields, the debug row says `[D]` twice, which shows directly that this level has no colour.

The existing parameterised check keeps its meaning. For trace it still expects `\x1b[38;5;244m[T]\x1b[0m  updated service list`, now joined from `onConsole` and the message. A second check over the same rows passes `LogColours::off` and expects `[T]  updated service list`. The fatal row likewise gives `[FATAL]  updated service list`. The new call passes `{}` for the error, because the colour argument comes after it, and that means the same as leaving the error out.

A line that carries an error deserves its own check, because the error follows the message and must not be drawn into the label's colour. The existing case uses debug, which cannot show this, as debug has no colour to leak. I take fatal with the message `boot failed` and the error `socket missing`. With colours, the label is wrapped in colour 199 and the rest is exactly `  boot failed  ERROR: socket missing`. Without them, the same rest follows a bare `[FATAL]`. Sharing that rest between the two comparisons states that the colour choice affects only the label.

Checking the formatter alone does not show that the logger picks the right form for each output. I therefore add a `LoggerTest` case that logs trace, info and warning once each and compares both outputs in full. The console should hold the three coloured labels, and the file should hold `[T]  one`, `[I]  two` and `[W]  three`, each on its own line. A full comparison is better than a search for the escape character, because it also catches a missing label or a changed order.

That case logs outside the event loop, where lines leave at once, so both outputs can be read while the logger is still alive, as the neighbouring case already does. I leave fatal out of it, since the formatter checks cover its text and I would rather not rest on how the logger treats a fatal event beyond formatting it. The file name uses the current date in the same way as the existing cases, so the new case has the same small exposure to a run that crosses midnight and no new one.

The two existing console comparisons only change how they spell the expected text. `inColour(196, "[E]")` followed by `  second  ERROR: boom` is the same string as before, and so is `inColour(208, "[W]")` followed by the rest of the warning and the third line. The comment above the table needs new wording, because the remark about the reset now belongs to the helper, while the remark about debug should explain why its two labels match. The formatter and the logger themselves need no change, since all of this describes the output they are already documented to produce.

@@ -25,7 +25,12 @@
 
 namespace {
 
-const QString esc = QStringLiteral("\x1b");
+// A label as the console shows it, in colour `number` of the terminal's palette of 256. The reset
+// comes right after the label, so the message that follows keeps the terminal's own colour.
+QString inColour(int number, const QString &label)
+{
+    return QStringLiteral("\x1b[38;5;%1m%2\x1b[0m").arg(number).arg(label);
+}
 
 // Flushes and rewinds first, because a stdio stream needs one of these between writing and
 // reading, and the text starts at the front. Every call thus returns the whole content and leaves
@@ -46,31 +51,49 @@
 struct LineCase {
     const char *name;
     LogLevel level;
-    QString expected;
+    // The label as the log file holds it, and as the console shows it.
+    QString plain;
+    QString onConsole;
 };
 
 class LogLineFormat : public testing::TestWithParam<LineCase> { };
 
 TEST_P(LogLineFormat, LabelsEachLevelWithItsColour)
 {
-    EXPECT_EQ(formatLogLine(GetParam().level, QStringLiteral("updated service list")), GetParam().expected);
-}
-
-// Colour wraps the label alone and is reset before the two blanks, so the message keeps the
-// terminal's own colour. Debug is the one level here with no colour sequence at all.
+    EXPECT_EQ(formatLogLine(GetParam().level, QStringLiteral("updated service list")),
+        GetParam().onConsole + "  updated service list");
+}
+
+TEST_P(LogLineFormat, WritesThePlainLabelWhenColoursAreOff)
+{
+    EXPECT_EQ(formatLogLine(GetParam().level, QStringLiteral("updated service list"), {}, LogColours::off),
+        GetParam().plain + "  updated service list");
+}
+
+// Debug is the one level here with no colour sequence at all, so its two labels are the same.
 INSTANTIATE_TEST_SUITE_P(Levels, LogLineFormat,
-    testing::Values(LineCase {"trace", LogLevel::trace, esc + "[38;5;244m[T]" + esc + "[0m  updated service list"},
-        LineCase {"debug", LogLevel::debug, "[D]  updated service list"},
-        LineCase {"info", LogLevel::info, esc + "[38;5;12m[I]" + esc + "[0m  updated service list"},
-        LineCase {"warning", LogLevel::warning, esc + "[38;5;208m[W]" + esc + "[0m  updated service list"},
-        LineCase {"error", LogLevel::error, esc + "[38;5;196m[E]" + esc + "[0m  updated service list"},
-        LineCase {"fatal", LogLevel::fatal, esc + "[38;5;199m[FATAL]" + esc + "[0m  updated service list"}),
+    testing::Values(LineCase {"trace", LogLevel::trace, "[T]", inColour(244, "[T]")},
+        LineCase {"debug", LogLevel::debug, "[D]", "[D]"},
+        LineCase {"info", LogLevel::info, "[I]", inColour(12, "[I]")},
+        LineCase {"warning", LogLevel::warning, "[W]", inColour(208, "[W]")},
+        LineCase {"error", LogLevel::error, "[E]", inColour(196, "[E]")},
+        LineCase {"fatal", LogLevel::fatal, "[FATAL]", inColour(199, "[FATAL]")}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(LogLine, AppendsTheErrorAfterTwoBlanks)
 {
     EXPECT_EQ(formatLogLine(LogLevel::debug, QStringLiteral("boot failed"), QStringLiteral("socket missing")),
         QStringLiteral("[D]  boot failed  ERROR: socket missing"));
+}
+
+TEST(LogLine, ColoursOnlyTheLabelOfALineWithAnError)
+{
+    const QString message = QStringLiteral("boot failed");
+    const QString error = QStringLiteral("socket missing");
+    // Whatever the colour choice, the text after the label is the same.
+    const QString rest = QStringLiteral("  boot failed  ERROR: socket missing");
+    EXPECT_EQ(formatLogLine(LogLevel::fatal, message, error), inColour(199, "[FATAL]") + rest);
+    EXPECT_EQ(formatLogLine(LogLevel::fatal, message, error, LogColours::off), "[FATAL]" + rest);
 }
 
 TEST(LogMessage, WritesEachKindOfValueByItsTextForm)
@@ -119,13 +142,28 @@
     log.debug("first");
     log.error("second", LogError(std::runtime_error("boom")));
 
-    EXPECT_EQ(
-        readAll(console), QStringLiteral("[D]  first\n") + esc + "[38;5;196m[E]" + esc + "[0m  second  ERROR: boom\n");
+    EXPECT_EQ(readAll(console), QStringLiteral("[D]  first\n") + inColour(196, "[E]") + "  second  ERROR: boom\n");
 
     // The file is read in an editor or a mail, where colour sequences are only noise.
     QFile file(QDir(dir.path()).filePath(logFileName(QStringLiteral("gui"), QDate::currentDate())));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("[D]  first\n[E]  second  ERROR: boom\n"));
+}
+
+TEST_F(LoggerTest, ColoursLabelsOnTheConsoleAndKeepsThemPlainInTheFile)
+{
+    Logger log(console, fallback, std::make_unique<DatedLogFile>(dir.path(), QStringLiteral("gui")));
+    // Each of these levels has a colour, so the two outputs differ on every line.
+    log.log(LogLevel::trace, "one");
+    log.info("two");
+    log.log(LogLevel::warning, "three");
+
+    EXPECT_EQ(readAll(console),
+        inColour(244, "[T]") + "  one\n" + inColour(12, "[I]") + "  two\n" + inColour(208, "[W]") + "  three\n");
+
+    QFile file(QDir(dir.path()).filePath(logFileName(QStringLiteral("gui"), QDate::currentDate())));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("[T]  one\n[I]  two\n[W]  three\n"));
 }
 
 TEST_F(LoggerTest, LinesHeldInsideTheEventLoopLeaveByThemselvesAndAWarningTakesThemAlong)
@@ -157,8 +195,7 @@
 
     EXPECT_EQ(atTheWarning, QStringLiteral("[D]  first\n[W]  second\n"));
     EXPECT_TRUE(written) << fileText().toStdString();
-    EXPECT_EQ(
-        readAll(console), QStringLiteral("[D]  first\n") + esc + "[38;5;208m[W]" + esc + "[0m  second\n[D]  third\n");
+    EXPECT_EQ(readAll(console), QStringLiteral("[D]  first\n") + inColour(208, "[W]") + "  second\n[D]  third\n");
 }
 
 TEST_F(LoggerTest, KeepsItsDirectoryAndFilesOwnerOnlyWhateverTheUmask)
